When a step that InstanceChannelTest depends on goes wrong, the test output says little. A runtime folder that cannot be prepared goes unreported. A failed bind, stat, connect or send gives a bare number without the system's reason, and an overrun of the other instance's thread is not reported as such. If the first block never opens its box, the test for overlapping blocks hangs. These failures should name the step and the reason, and that test should end with a clear failure. Existing checks must all stay.

These tests rest on system calls and on a second thread, and both can fail for reasons unrelated to the instance channel. Today such a failure shows up late, shows up as a bare number, or does not show up at all. I want each of these preparatory steps to speak for itself, so that whoever reads a red run can tell a broken environment from a broken channel.

The first weak spot is the constructor of RuntimeFolder. It calls setenv and chmod and ignores both results, and it never asks whether dir_ was created. The comment there already says what a wrong mode leads to: CreateInstanceLock gives NoCheck instead of Acquired. A failed chmod would therefore surface as a lock assertion in some test body, several steps away from its cause.

Take a temporary folder that cannot be made. dir_.path() is then empty, so XDG_RUNTIME_DIR becomes an empty string, and chmod on an empty path fails with ENOENT, which nobody reads. In the new constructor the variable is still set first, because returning earlier would leave the user's real runtime folder in place for the test. After that, an invalid dir_ is reported with its errorString, and the constructor returns without trying chmod.

A constructor cannot use the ASSERT_ macros, because they return a void expression, which is not allowed there. I use EXPECT_EQ and ADD_FAILURE instead. The test body still runs afterwards and may fail again, but the first failure in the output is then the real cause. Throwing an exception would stop the body, but nothing else around this class works that way, so I prefer the plain gtest report.

For the system calls I want one consistent way to keep errno. If a call stands directly inside ASSERT_EQ and the message reads errno afterwards, gtest has already built part of its own text, and a library call in between may have changed errno. So I take the error right after the call, through a small helper called ErrorOf that gives 0 for success and errno for -1. A second helper, ReasonFor, turns the number into text through std::generic_category. ErrorOf takes ssize_t, so it serves send and recv as well as the calls that return int.

The stale socket block shows why this matters. At present, if socket gives -1, the code goes on to bind on descriptor -1, and the assertion reports only that -1 is not 0. With the new code the socket step fails first, under its own name. If bind itself fails, for example with EADDRINUSE, the message contains the path and "Address already in use". I also move the close before the bind assertion, so that the descriptor is released on the failing path too. On the passing path nothing changes, because the file is still left behind by closing a bound socket.

The stat call a little further down gets the same treatment. It is there to check that the socket is private to the user, so a missing file and wrong permission bits are different findings. ENOENT in the message says at once that the listener made no file at the expected place. The permission check after it is unchanged.

OnOtherInstance has a quieter gap. RunUntil returns the condition it waited for, but the result is dropped. If the work needs longer than ms, the function simply joins and the caller carries on as if all had gone well. I report the overrun with the limit in the message, which is 10000 ms by default. The report comes before the join on purpose: if the work never ends, the join never returns, and a failure recorded after it would never be written.

That leads to the most serious case, the test in which a block arrives while an earlier block's handler shows a box. The second thread loops on boxUp with no limit. If the first block never reaches its handler, boxUp stays false, RunUntil gives up after 10000 ms, and the join then waits forever for a thread that is itself waiting forever. The run hangs instead of failing, and the EXPECT_TRUE on firstAcknowledged, which would have pointed at the trouble, is never reached.

I give that wait a limit of 5000 ms, measured with QElapsedTimer, which the test kit already includes. I prefer elapsed time to a count of sleeps, because a loaded machine can stretch each 5 ms sleep. The numbers fit together: up to 1000 ms for the first send, 5000 ms for the wait and 1000 ms for the second send make about 7000 ms, which stays below the limit of OnOtherInstance. A healthy run leaves the wait as soon as the box opens, so it takes no longer than before.

When the box does not open, the thread returns without sending the second block. Sending it anyway would only add misleading results, because it would become the first block the frame records and would open the box itself. A new flag, boxSeen, carries the result to the GUI thread, where an ASSERT_TRUE explains that the second block was not sent. The check on firstAcknowledged stays ahead of it, so a missing acknowledgement is also reported.

The later RunUntil in the same test, which waits for both blocks to be handled and the box to close, also drops its result. I wrap it in EXPECT_TRUE and print the handled count. This demands nothing new of the program: both blocks must already be recorded for the comparison at the end to hold, and the box closes after 2000 ms, well within the 4000 ms allowed. If the second block never reaches its handler, the message shows a count of 1.

The raw client in the overlong frame test has the same problem in another form. When connect or send fails, received stays at -2, and the output reads "closed without an answer" beside that number. For a missing socket file, the new code sets failure to "connect: No such file or directory" and reports it before the check on received. A short send is described by its byte counts, since errno has no meaning there. I also check setsockopt, because without the receive limit a silent listener would block recv indefinitely. A recv that gives -1 after 5 s now carries the system's reason too. When the listener closes properly, failure stays empty and received is 0, exactly as the test expects today.

The string is written on the other thread and read after OnOtherInstance returns, which is safe because of the join, just as it already is for received. All the existing checks remain with their present expectations, and the new ones hold whenever the system calls succeed and the handlers finish. To check the failure texts, it is enough to break one step by hand, such as pointing connect at a wrong name. A permanent test of them would only test the test code.

@@ -16,17 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace guitest;
+
+// The error of a system call from its result: 0 for success, errno for -1. Called directly on the
+// result, before anything else (a gtest macro, close) can change errno.
+int ErrorOf(ssize_t result) {
+    return result == -1 ? errno : 0;
+}
+
+// The system's text for an error from ErrorOf.
+std::string ReasonFor(int error) {
+    return std::generic_category().message(error);
+}
 
 // A runtime folder of the test's own for the channel, mode 0700.
 class RuntimeFolder {
@@ -38,10 +51,19 @@
             previous_ = previous;
             hadPrevious_ = true;
         }
-        setenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()).constData(), 1);
+        // Set even when there is no folder (the path is empty then), so that the test never works
+        // in the user's real runtime folder.
+        const QByteArray path = QFile::encodeName(dir_.path());
+        const int setError = ErrorOf(setenv("XDG_RUNTIME_DIR", path.constData(), 1));
+        EXPECT_EQ(setError, 0) << "setenv XDG_RUNTIME_DIR: " << ReasonFor(setError);
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "no temporary runtime folder: " << dir_.errorString().toStdString();
+            return;
+        }
         // The mode matters: with 0755 the channel refuses the folder, and CreateInstanceLock gives
         // NoCheck instead of Acquired.
-        chmod(QFile::encodeName(dir_.path()).constData(), 0700);
+        const int modeError = ErrorOf(chmod(path.constData(), 0700));
+        EXPECT_EQ(modeError, 0) << "chmod 0700 " << path.constData() << ": " << ReasonFor(modeError);
     }
     ~RuntimeFolder() {
         // This body runs before dir_ is destroyed, so the variable no longer names the folder by
@@ -110,7 +132,10 @@
         work();
         done = true;
     });
-    RunUntil([&] { return done.load(); }, ms);
+    if (!RunUntil([&] { return done.load(); }, ms)) {
+        // Reported before the join, so that the text is written even if `work` never ends.
+        ADD_FAILURE() << "the other instance's thread had not finished after " << ms << " ms";
+    }
     // After the join the caller may read plain variables that `work` wrote. If the time ran out
     // first, this waits for `work` without running the loop.
     other.join();
@@ -162,13 +187,16 @@
     {
         const std::string path = folder.Path().toStdString() + "/" + name + ".sock";
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = ErrorOf(fd);
+        ASSERT_EQ(socketError, 0) << "socket: " << ReasonFor(socketError);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         memcpy(address.sun_path, path.c_str(), path.size());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bindError = ErrorOf(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
         // Closing a bound Unix socket leaves its file behind, and a later bind to that path fails
         // until the file is removed.
         close(fd);
+        ASSERT_EQ(bindError, 0) << "bind " << path << ": " << ReasonFor(bindError);
     }
     MainFrameStandIn frame(probe);
     ASSERT_TRUE(frame.Create());
@@ -181,7 +209,9 @@
     InstanceListener listener;
     ASSERT_TRUE(listener.Listen(name, frame.GetSafeHwnd()));
     struct stat info {};
-    ASSERT_EQ(stat((folder.Path().toStdString() + "/" + name + ".sock").c_str(), &info), 0);
+    const std::string socketPath = folder.Path().toStdString() + "/" + name + ".sock";
+    const int statError = ErrorOf(stat(socketPath.c_str(), &info));
+    ASSERT_EQ(statError, 0) << "stat " << socketPath << ": " << ReasonFor(statError);
     EXPECT_EQ(info.st_mode & 0077, 0u) << "user-only socket";
 
     bool answered = false;
@@ -245,22 +275,32 @@
     bool firstAcknowledged = false;
     bool secondAcknowledged = false;
     bool secondWhileBoxUp = false;
+    bool boxSeen = false;
     OnOtherInstance([&] {
         firstAcknowledged = SendCopyDataToInstance(name, Block(first), 1000);
         // The first acknowledgement may come before its handler has started, so the second block
-        // waits until the box is up.
-        while (!boxUp) {
+        // waits until the box is up. The wait has a limit: a first block that got lost must fail
+        // the test, not keep this thread, and the join with it, waiting for ever.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!boxUp && waiting.elapsed() < 5000) {
             QThread::msleep(5);
+        }
+        boxSeen = boxUp;
+        if (!boxSeen) {
+            return;
         }
         secondAcknowledged = SendCopyDataToInstance(name, Block(second), 1000);
         // Read right after the acknowledgement. The 1000 ms limit is shorter than the box's 2000
         // ms, so an answer held back until the box closes comes too late.
         secondWhileBoxUp = boxUp;
     });
-    EXPECT_TRUE(firstAcknowledged);
-    EXPECT_TRUE(secondAcknowledged);
+    EXPECT_TRUE(firstAcknowledged) << "no acknowledgement of the first block within 1000 ms";
+    ASSERT_TRUE(boxSeen) << "the first block opened no box within 5000 ms; the second was not sent";
+    EXPECT_TRUE(secondAcknowledged) << "no acknowledgement of the second block within 1000 ms";
     EXPECT_TRUE(secondWhileBoxUp) << "acknowledged before the box was answered";
-    RunUntil([&] { return frame.handled.load() == 2 && !boxUp; }, 4000);
+    EXPECT_TRUE(RunUntil([&] { return frame.handled.load() == 2 && !boxUp; }, 4000))
+        << "handlers finished: " << frame.handled.load() << " of 2";
     // Leaves time for a block delivered twice to show up as a third entry.
     RunFor(50);
     EXPECT_EQ(frame.blocks, (std::vector<std::string>{first, second})) << "each block handled once, in order";
@@ -277,15 +317,23 @@
     ASSERT_TRUE(listener.Listen(name, frame.GetSafeHwnd()));
 
     const std::string path = folder.Path().toStdString() + "/" + name + ".sock";
-    // recv returns -1 or more, so -2 still standing at the end means that connecting or sending
-    // failed.
+    // recv returns -1 or more, so -2 still standing at the end means that a step before it failed.
+    // `failure` names the step that failed, recv included, and the reason.
     ssize_t received = -2;
+    std::string failure;
     OnOtherInstance([&] {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = ErrorOf(fd);
+        if (socketError != 0) {
+            failure = "socket: " + ReasonFor(socketError);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         memcpy(address.sun_path, path.c_str(), path.size());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int connectError = ErrorOf(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        if (connectError != 0) {
+            failure = "connect: " + ReasonFor(connectError);
             close(fd);
             return;
         }
@@ -294,18 +342,38 @@
         // Read as little-endian, bytes 4 to 7 (0, 0, 0, 0x80) make 0x80000000, the claimed length.
         // MSG_NOSIGNAL turns a connection closed early into an error instead of a SIGPIPE that
         // would end the test program.
-        if (send(fd, header, sizeof header, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof header)) {
+        const ssize_t sent = send(fd, header, sizeof header, MSG_NOSIGNAL);
+        const int sendError = ErrorOf(sent);
+        if (sendError != 0) {
+            failure = "send: " + ReasonFor(sendError);
             close(fd);
             return;
         }
+        if (sent != static_cast<ssize_t>(sizeof header)) {
+            // A short send is no error to the system, so there is no errno to show.
+            failure = "send: " + std::to_string(sent) + " of " + std::to_string(sizeof header) + " bytes";
+            close(fd);
+            return;
+        }
         // If the listener neither answers nor closes, recv gives -1 after 5 s, well within
-        // OnOtherInstance's 10 s; an orderly close gives 0.
+        // OnOtherInstance's 10 s; an orderly close gives 0. Without the limit recv could block for
+        // ever, so it is not called then.
         timeval wait{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        const int limitError = ErrorOf(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait));
+        if (limitError != 0) {
+            failure = "setsockopt SO_RCVTIMEO: " + ReasonFor(limitError);
+            close(fd);
+            return;
+        }
         char answer[8];
         received = recv(fd, answer, sizeof answer, 0);
+        const int receiveError = ErrorOf(received);
+        if (receiveError != 0) {
+            failure = "recv: " + ReasonFor(receiveError);
+        }
         close(fd);
     });
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(received, 0) << "closed without an answer";
     EXPECT_TRUE(frame.blocks.empty());
     EXPECT_TRUE(listener.IsListening()) << "the listener goes on";
